The birthday list opens on yesterday to tomorrow, and any other range has to be typed by hand into the two date boxes before pressing "Pesquisar". The ranges a school usually wants (today, tomorrow, this or next week, this or next month) should be one choice away on "Listagem". Choosing one should fill both dates and search at once, keeping any class filter. Weeks run Sunday to Saturday. When the typed dates match none of the offered periods, the window should say so. The opening list stays yesterday to tomorrow, and typing dates still works.

The constructor prefills `from_` with `today.addDays(-1)` and `to_` with `today.addDays(1)`, so the window opens on a three-day list. That suits someone who looks every morning, but it is the only range the window offers by itself. Anything else means typing two full dates into masked boxes and pressing "Pesquisar".

The ranges a school asks for are nearly always the same: today, this week, this month, and the next week or month when something is being prepared. The user must work out the Sunday of the week or the last day of the month before typing it. Since this window exists to answer "whose birthday is it in this period", offering those periods belongs to its own job.

I want a drop-down captioned "Período:" whose entries fill both boxes and run the search. The date boxes remain the only source of the range, because `btnPesquisarClick` already parses them. A choice that only writes text into the boxes therefore needs no second path into the search, and the class filter keeps applying because it is read there too.

A row of buttons would also do, but buttons cannot tell the user which period the boxes currently hold. A drop-down can, provided it never claims a period that the boxes have left. So I derive its current entry from the boxes each time the text of either one changes, rather than remembering the last choice. When no period matches, its index becomes -1 and the placeholder "Outro período" shows. I prefer the placeholder to a real entry, since choosing an "other" entry would have nothing to do.

The periods go in a table, `kReadyPeriods`, in the same style as `kDetails`: a caption and two functions that give the first and last day from today's date. Plain day offsets are not enough, because the ends of a month depend on its length. Captureless lambdas convert to function pointers, so each entry stays readable in one place. The first entry is yesterday to tomorrow, and the constructor takes its opening dates from that entry, so the opening range and its caption cannot drift apart.

Take 15/05/2024, a Wednesday. Today the boxes open with 14/05/2024 and 16/05/2024, and seeing the whole month means typing 01/05/2024 and 31/05/2024. With the new box the opening dates are the same and it reads "Ontem a amanhã". Choosing "Este mês" writes 01/05/2024 and 31/05/2024 and searches at once, while "Esta semana" writes 12/05/2024 and 18/05/2024.

Weeks need care because `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday. Taking the remainder by 7 turns Sunday into 0, so a Sunday is the start of its own week and a Saturday goes back six days. On Sunday 12/05/2024 the week is therefore 12/05/2024 to 18/05/2024, not the one that has just ended. Next week is that Sunday plus 7 and plus 13 days.

Months are simple once the end comes from `daysInMonth`. `addMonths(1)` shortens the day when the next month lacks it, so 31/01 lands on the last day of February, and taking the start and end of that month is still right. February needs one check: in a common year its period ends on 28/02, and whether a birthday on 29/02 is then found depends on how `BirthdayStatement` compares days. Typing the same two dates by hand would give the same result, so the new box does not alter that question.

The turn of the year is the other interesting case. On 16/12/2024 "Próximo mês" gives 01/01/2025 to 31/01/2025, yet the search passes `Clock::today().year()`, which is 2024. That is what we want, because only days and months bound the search, and the students are those of the current year. A week from 29/12 to 04/01 has its first day after its second by day and month, and the window is meant to read that as running over the year end. I extend the comment beside the year argument, since the new box makes this case common.

Signals decide whether the two directions stay apart. `QComboBox::activated` fires only for a choice made by the user, while `setCurrentIndex` from the matching does not emit it. So typing in a box relabels the drop-down without starting a search, and "Pesquisar" keeps its meaning for typed dates. While a choice is being written, the first `setText` may briefly match no period, but the second one settles the index on the chosen entry. The index arrives as an `int` by value, so that passing state cannot disturb the handler.

Half-typed or impossible dates need no special handling in the matching. `ParseBrDate` should give an invalid `QDate` for them, as the existing validity test in the search relies on, and an invalid date equals no period's day. The box then reads "Outro período" until both dates are complete. Choosing a period over such text replaces both dates, so the invalid-date warning cannot arise from a choice.

Placement matters for the keyboard. `BaseWindow` moves the focus with Enter and puts it on the first enabled box at opening, so the new drop-down must not come before the first date. I create it after the class chooser and before the grid, which leaves the steps from the first date to the class chooser as they are and adds one stop after them. It also gets its own row, because the search row already carries two dates, a button, a checkbox, a chooser and their labels in a window that is probably not much wider than they need.

The functions take today from `Clock::today()` at the moment they run, not from the constructor's variable. A choice made after midnight therefore counts from the new day. The shown caption is matched only when the text of a box changes, so a window left open overnight keeps yesterday's caption until then. I accept this, because the dates stand beside it and they are what the search uses.

A test should fix the clock and look up the drop-down by its object name, `cbPeriodo`. It should check the opening caption, then emit `activated` for each entry and compare both date boxes, with a Sunday, the end of January and a day in December among the fixed dates. It should also type a date that matches nothing and expect index -1 with the grid unchanged, then type the exact days of the current month and expect "Este mês". Finally, a choice made while the class filter is ticked should still list only that class.

@@ -2,8 +2,10 @@
  * Builds the birthday list window with two tabs. In "Listagem", two dd/mm/yyyy boxes, an optional
  * class filter and "Pesquisar" load the grid; "Detalhes" shows read-only boxes for the grid's
  * current row, with "Anterior"/"Próximo" moving through the rows. btnPesquisarClick is the only
- * loader: the constructor, the filter checkbox, the class chooser and "Imprimir" all go through
- * it, and "Imprimir" prints only when it succeeds. kDetails and details_ hold their entries in the
+ * loader: the constructor, the filter checkbox, the class chooser, "Período" and "Imprimir" all go
+ * through it, and "Imprimir" prints only when it succeeds. "Período" writes one of kReadyPeriods
+ * into the two date boxes. Whenever the text of a date box changes, it is set to the period the
+ * boxes hold, or to "Outro período" when they hold none. kDetails and details_ hold their entries in the
  * same order, so box i always shows column kDetails[i].column. The navigation buttons are visible
  * only while "Detalhes" is the current tab.
  */
@@ -20,6 +22,8 @@
 #include "ui/Grid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +68,86 @@
     {"Primeiro Atendimento:", "dtprimeiroservico", true},
 };
 
+// A ready period of "Período": its caption and the days it covers, reckoned from today.
+struct ReadyPeriod {
+    // Read with QString::fromUtf8, like the captions of kDetails.
+    const char* caption;
+    // The first day of the period.
+    QDate (*first)(const QDate& today);
+    // The last day of the period, itself included.
+    QDate (*last)(const QDate& today);
+};
+
+// The Sunday that starts the week of `day`. Qt numbers Monday 1 and Sunday 7, so a Sunday stays
+// where it is and a Saturday goes back six days.
+QDate WeekStart(const QDate& day) {
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate MonthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The order here is the order of the entries in "Período". The first one is the period the window
+// opens on. No two of them ever cover the same days, so two dates match at most one.
+const ReadyPeriod kReadyPeriods[] = {
+    {"Ontem a amanhã",
+     [](const QDate& today) { return today.addDays(-1); },
+     [](const QDate& today) { return today.addDays(1); }},
+    {"Hoje",
+     [](const QDate& today) { return today; },
+     [](const QDate& today) { return today; }},
+    {"Amanhã",
+     [](const QDate& today) { return today.addDays(1); },
+     [](const QDate& today) { return today.addDays(1); }},
+    {"Esta semana",
+     [](const QDate& today) { return WeekStart(today); },
+     [](const QDate& today) { return WeekStart(today).addDays(6); }},
+    {"Próxima semana",
+     [](const QDate& today) { return WeekStart(today).addDays(7); },
+     [](const QDate& today) { return WeekStart(today).addDays(13); }},
+    {"Este mês",
+     [](const QDate& today) { return MonthStart(today); },
+     [](const QDate& today) { return MonthEnd(today); }},
+    // addMonths shortens the day when the next month lacks it, so 31/01 still leads to February.
+    {"Próximo mês",
+     [](const QDate& today) { return MonthStart(today.addMonths(1)); },
+     [](const QDate& today) { return MonthEnd(today.addMonths(1)); }},
+};
+
+// The index in kReadyPeriods of the period that runs from `from` to `to`, or -1 when there is
+// none. An invalid date matches no period.
+int ReadyPeriodOf(const QDate& from, const QDate& to) {
+    const QDate today = Clock::today();
+    int index = 0;
+    for (const ReadyPeriod& p : kReadyPeriods) {
+        if (p.first(today) == from && p.last(today) == to) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Writes the first and last day of the period into the two date boxes.
+void FillPeriod(const ReadyPeriod& period, QLineEdit* from, QLineEdit* to) {
+    const QDate today = Clock::today();
+    from->setText(BrDate(period.first(today)));
+    to->setText(BrDate(period.last(today)));
+}
+
+// Creates the "Período" box with one entry per kReadyPeriods, in the same order. With no entry
+// current it reads "Outro período".
+QComboBox* NewPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbPeriodo"));
+    box->setPlaceholderText(QStringLiteral("Outro período"));
+    for (const ReadyPeriod& p : kReadyPeriods) box->addItem(QString::fromUtf8(p.caption));
+    return box;
+}
+
 // Creates a date box whose mask keeps both slashes fixed and shows "_" in unfilled digit places,
 // prefilled with the given date in the BrDate format.
 QLineEdit* NewDateBox(QWidget* parent, const QString& objectName, const QDate& date) {
@@ -97,9 +181,10 @@
     auto* listLayout = new QVBoxLayout(list);
     auto* search = new QHBoxLayout;
     const QDate today = Clock::today();
-    // The list starts on a three-day window: yesterday to tomorrow.
-    from_ = NewDateBox(list, QStringLiteral("edtData1"), today.addDays(-1));
-    to_ = NewDateBox(list, QStringLiteral("edtData2"), today.addDays(1));
+    // The list starts on the first ready period, a three-day window: yesterday to tomorrow.
+    const ReadyPeriod& opening = kReadyPeriods[0];
+    from_ = NewDateBox(list, QStringLiteral("edtData1"), opening.first(today));
+    to_ = NewDateBox(list, QStringLiteral("edtData2"), opening.last(today));
     auto* searchButton = new QPushButton(QStringLiteral("Pesquisar"), list);
     searchButton->setObjectName(QStringLiteral("btnPesquisar"));
     // Not an auto-default button, so pressing Enter in a date box does not run a search by way of
@@ -121,6 +206,14 @@
     search->addWidget(class_);
     search->addStretch(1);
     listLayout->addLayout(search);
+    // "Período" has a row of its own, so the search row gets no wider. It is created after the
+    // controls of that row and before the grid, which is also its place in the Tab order.
+    auto* periodRow = new QHBoxLayout;
+    auto* period = NewPeriodBox(list);
+    periodRow->addWidget(new QLabel(QStringLiteral("Período:"), list));
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
+    listLayout->addLayout(periodRow);
     model_ = new ui::QueryModel(this);
     grid_ = NewListGrid(list, model_, {QStringLiteral("Código"), QStringLiteral("Aluno")}, {80});
     grid_->setItemDelegateForColumn(0, new ui::CodeDelegate(QStringLiteral("00000"), grid_));
@@ -170,6 +263,18 @@
         btnPesquisarClick();
     });
     connect(class_, &ClassChooser::chosen, this, &TfrmRelacaoAniversariantes::btnPesquisarClick);
+    // `activated` comes only from the user's choice, so showPeriod below never starts a search.
+    connect(period, &QComboBox::activated, this, [this](int chosen) {
+        FillPeriod(kReadyPeriods[chosen], from_, to_);
+        btnPesquisarClick();
+    });
+    // The period shown follows the date boxes, whether they are typed in or filled by a choice.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(ReadyPeriodOf(ParseBrDate(from_->text()), ParseBrDate(to_->text())));
+    };
+    connect(from_, &QLineEdit::textChanged, this, showPeriod);
+    connect(to_, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     connect(grid_, &QTableView::doubleClicked, this, &TfrmRelacaoAniversariantes::showDetails);
     connect(previous_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { move(1); });
@@ -222,7 +327,8 @@
     // 0 means no class restriction. It is passed whenever the filter is unticked.
     const int codturma = filter_->isChecked() ? class_->codturma() : 0;
     // The year given is today's, not the year typed in either date. Only the days and months of
-    // the two boxes bound the search.
+    // the two boxes bound the search, so "Próximo mês" chosen in December looks for January's
+    // birthdays among the students of the year that is ending.
     return LoadGrid(grid_, model_, BirthdayStatement(from, to, Clock::today().year(), codturma), this);
 }
 
